When a script calls a pointer handler without event data, and a listener run by that call makes another such call on the same thread, both calls work on the same event object. The inner call wipes what the outer one's listeners wrote, and later listeners see values that belong to a different event. Calls nested in this way should not disturb each other's event.

DataOf returns the script's own event when there is one. Otherwise it resets a single static thread_local PointerEventData called blank and returns a reference to it. That is fine as long as one call without data finishes before the next begins. The existing comment admits the limit: the contents last only until the next call without data on the same thread. ClickTrigger and DragTrigger run listeners while the handler is still active, though, and a listener is free to call a handler on another trigger, again without data. The outer handler is still using its reference when the inner call resets the object.

Suppose a script calls OnPointerDown with no data, and the first listener changes delta on the event from its default to (5, 0) and then calls OnPointerUp on another trigger, also with no data. Today both references point at blank, so delta is back at its default when the inner handler starts. Anything the inner listeners write is then what the outer call's second listener finds. With the new behaviour the outer call holds the first scratch event and the inner one gets a second, so the outer delta is still (5, 0) afterwards. If the script passes its own event, that object is used directly before and after, and no scratch event is taken.

The cause is that a plain reference cannot say when the handler has finished with the event. I therefore turn DataOf into a small object that takes a scratch event in its constructor and gives it back in its destructor. Constructed as a handler's argument, it lives until the full expression ends, which covers the whole handler call. It converts to PointerEventData&, so handler calls that pass DataOf(d) should compile as they are. The destructor also runs when the handler throws, so an exception does not leave a scratch event marked as in use.

A simpler option is a local event created for each call, but then a listener that holds on to the reference would be left with a dangling one. The thread-local object avoids that today, and I want to keep that property. The events therefore stay in a per-thread vector and are reused by nesting depth. They are held through unique_ptr, because the vector may grow during an inner call and the outer reference must not move. The counter goes up only after the event has been created and reset, so a failed allocation leaves it unchanged. A scratch event is still reset each time it is taken, so a handler must still not rely on its contents after returning.

A test should nest one call without data inside another and check that the outer event keeps its values. It should also check that two calls made one after the other both start from defaults, and that this still holds after a handler has thrown. The comment at the top speaks of one scratch event object per thread, which stops being true, so it has to change too. The counter is a std::size_t, so I include cstddef for it.

@@ -3,11 +3,12 @@
  * them on a given script state. BindUI runs the steps in turn: asset classes, layers with their
  * names and sizes, the layer manager, then the triggers. Members whose C++ shape doesn't suit a
  * script go through small free functions, which unwrap references, fill in a left-out argument or
- * copy a list. The only state kept here is one scratch event object per thread, handed to pointer
- * handlers when a script passes no event data.
+ * copy a list. The only state kept here is a few scratch event objects per thread, one for each
+ * level of nested calls, handed to pointer handlers when a script passes no event data.
  */
 #include "shell/ui/BindingsUI.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -122,18 +123,45 @@
 using Args = std::optional<engine::ValueList>;
 using EventData = std::shared_ptr<engine::PointerEventData>;
 
-// A script may pass its own event data, or none.
-engine::PointerEventData& DataOf(const EventData& data) {
-    // Static because a reference to it leaves the function, and thread-local so that threads don't
-    // share it. Its contents last only until the next call without data on the same thread, so a
-    // handler must not keep the reference.
-    static thread_local engine::PointerEventData blank;
-    if (data) return *data;
-    // Wipes whatever an earlier handler wrote, so that each call without data starts from default
-    // values.
-    blank = engine::PointerEventData();
-    return blank;
-}
+// A script may pass its own event data, or none. Made as the argument of a handler call, a DataOf
+// lives until that call is over, so a listener that calls a handler without data in the meantime
+// gets another scratch event and leaves the outer one alone.
+class DataOf {
+public:
+    explicit DataOf(const EventData& data) : event_(data.get()) {
+        if (event_) return;
+        Scratch& s = ScratchOfThread();
+        if (s.inUse == s.events.size()) s.events.push_back(std::make_unique<engine::PointerEventData>());
+        event_ = s.events[s.inUse].get();
+        // Wipes whatever an earlier handler wrote, so that each call without data starts from
+        // default values.
+        *event_ = engine::PointerEventData();
+        ++s.inUse;
+        borrowed_ = true;
+    }
+    ~DataOf() {
+        if (borrowed_) --ScratchOfThread().inUse;
+    }
+    DataOf(const DataOf&) = delete;
+    DataOf& operator=(const DataOf&) = delete;
+
+    operator engine::PointerEventData&() const { return *event_; }
+
+private:
+    // The events are held by pointer so that they stay in place when a nested call adds one. They
+    // are reused by later calls, so a handler must not keep the reference.
+    struct Scratch {
+        std::vector<std::unique_ptr<engine::PointerEventData>> events;
+        std::size_t inUse = 0;
+    };
+    static Scratch& ScratchOfThread() {
+        static thread_local Scratch scratch;
+        return scratch;
+    }
+
+    engine::PointerEventData* event_;
+    bool borrowed_ = false;
+};
 
 // Scripts register with (function [, call object [, extra arguments]]) and remove with
 // (function [, call object]); the host forms take delegates and are not for scripts.
